The click handlers of the down and up buttons in the syringe window each spell out the same rule: release the other direction button, then run the step timer only while the clicked one is checked. State that rule once, so that a later change to it cannot reach one direction and miss the other. Both buttons and the timer must behave exactly as they do now.

ToolButton2Click and ToolButton3Click have the same body with the two buttons swapped. Each unchecks the other button if it is checked, then starts tm if its own button is checked and stops tm if it is not. The comment in ToolButton3Click even calls itself the mirror of the down button. Nothing is wrong with the behaviour today. The weakness is that the exclusion rule and the timer rule live in two copies, and a change to one copy could leave the plunger stepping differently in the two directions.

I move the rule into a file-local function, followDirection, which takes the clicked button, the opposite button and the timer. The handlers then only say which button plays which role. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the window beyond these three pointers. An exclusive QButtonGroup looks tempting for the exclusion part, but by default it does not let the user uncheck the checked button by clicking it. That click is exactly how stepping is stopped here, so I leave the group out.

I also drop the isChecked test in front of setChecked(false). QAbstractButton::setChecked leaves the state alone and emits no toggled signal when the button already has the requested state, so the test adds nothing. Unchecking the opposite button from code does not emit clicked either, so a handler that is connected to clicked is not entered a second time through this call. The order stays the same: the opposite button is released first, and then the clicked button's own state decides about the timer.

Take the case where down is checked and the user clicks up. On entry to ToolButton3Click both buttons are checked. The present lines uncheck ToolButton2, find ToolButton3 checked and call tm->start(), which restarts the interval of a timer that is already running. The new lines call followDirection with ToolButton3 as clicked and ToolButton2 as opposite, and they end in the same state through the same start() call. If the user then clicks up again, ToolButton3 arrives unchecked and ToolButton2 is already unchecked. Both versions leave the two buttons unchecked and call tm->stop().

The one mistake this shape invites is swapping the two button arguments, since they have the same type and the compiler would accept it. A test should therefore cover both directions: click down and expect ToolButton2 checked and tm active, click up and expect only ToolButton3 checked with tm still active, then click up again and expect both unchecked and tm inactive. The same sequence should be run starting from up. The buttons, tm and the handlers are public members of TfmS347, so such a test needs no extra access. The handler names and signatures stay as they are, so no caller has to change.

@@ -34,6 +34,18 @@
     button->setCheckable(checkable);
     bar->addWidget(button);
     return button;
+}
+
+// The rule shared by the two direction buttons, called after a click on one of them. The opposite
+// button is released, and the timer then follows the clicked button's own state, so unchecking it
+// also stops the timer.
+void followDirection(const QToolButton *clicked, QToolButton *opposite, QTimer *timer)
+{
+    opposite->setChecked(false);
+    if (clicked->isChecked())
+        timer->start();
+    else
+        timer->stop();
 }
 } // namespace
 
@@ -113,25 +125,12 @@
 
 void TfmS347::ToolButton2Click()
 {
-    // Checking down unchecks up. The timer then follows down's own state, so unchecking down also
-    // stops the timer.
-    if (ToolButton3->isChecked())
-        ToolButton3->setChecked(false);
-    if (ToolButton2->isChecked())
-        tm->start();
-    else
-        tm->stop();
+    followDirection(ToolButton2, ToolButton3, tm);
 }
 
 void TfmS347::ToolButton3Click()
 {
-    // The mirror of the down button: checking up unchecks down, and the timer follows up's state.
-    if (ToolButton2->isChecked())
-        ToolButton2->setChecked(false);
-    if (ToolButton3->isChecked())
-        tm->start();
-    else
-        tm->stop();
+    followDirection(ToolButton3, ToolButton2, tm);
 }
 
 void TfmS347::ToolButton4Click()
